Failure messages from the rescue's image file often mislead or say too little. A failed read or write gives a bare reason, without saying where in the image it stopped. A file that was cut short while open is blamed on its header. When the opened file cannot be examined, the user is told it is not a regular file, and on Windows a refused lock always means "in use by another program". People rescuing a damaged disk need the true cause and position. Existing wording should stay wherever it is already correct.

The messages here are all that a user has to go on when a rescue cannot touch its image, and several of them state a cause that the code has not established. In `Open`, one condition joins a failing `fstat` with `!S_ISREG(st.st_mode)`, and both end in "is not a regular file." If `fstat` itself fails, nothing is known about the kind of file, and the errno that explains the failure is dropped. I want the two outcomes separated, with the first going through `Why`, which already builds a message from an action, a path and an errno value.

The Windows lock has the same fault. Any failure of `LockFileEx` is reported as another program using the file, so a user may hunt for a program that does not exist. The call is made with `LOCKFILE_FAIL_IMMEDIATELY`, and a range that someone else holds then yields `ERROR_LOCK_VIOLATION`. That value should keep the present sentence, and anything else should say that the file cannot be locked. `GetLastError` has to be read before any string is built, because the allocations and path conversion may overwrite it.

For those other lock failures I give the Windows error number rather than the system's text. `Why` does not fit, because it expects an errno value and `LockFileEx` does not report through errno. The system's message text would probably arrive in the local code page, while the paths in these messages are UTF-8. A number is plain ASCII and can be looked up, so error 50 gives "cannot lock PATH: Windows error 50."

In `ReadAt`, a result of zero always becomes "the image file is shorter than its header says". That is right when the caller takes a length from a header and the file never had that many bytes. It is wrong when `size_` covered the whole range and the file was cut afterwards. The engine also reads the whole file using `Size()` as the length, and there a premature end has nothing to do with a header. Comparing `offset + out.size()` with `size_` tells the two apart without another system call. The new text says "while it was open" rather than "since it was opened", because `WriteAt` can raise `size_` after opening, so the file need not be smaller than it was at the start.

Both transfer loops also know `done` at the moment of failure and throw it away. I want the position appended to the reason in `error_`: the absolute offset where the transfer stopped, then how much of the range had moved. Appending leaves the existing reason at the front, so a caller that puts `LastError` into a longer sentence should still read well. The suffix carries no full stop for the same reason. One small helper serves both loops, so reads and writes report the position in the same form.

Take a file of 2048 bytes that is cut to 1224 while open, and a read of 512 bytes at 1024. The first read brings 200 bytes and the next brings zero. Today `error_` is "the image file is shorter than its header says". Afterwards it is "the image file became shorter while it was open (at offset 1224, after 200 of 512 bytes)". If the file had 1224 bytes from the beginning, 1536 exceeds `size_`, so the header sentence stays and gains the same suffix.

For a write of 1024 bytes at 4096 that fails with an input/output error after 512 bytes, the present message is the system's reason alone. The new one adds " (at offset 4608, after 512 of 1024 bytes)". The errno text must be stored in `error_` before the suffix is built, since building strings may change errno. A failure on the very first call is reported as after 0 bytes, which is useful too, because it shows that this call moved none of the range.

The return values and the conditions for failure stay as they are; only the texts differ. A test should pin down both end-of-file cases above, including the boundary where the range ends exactly at `size_`, which counts as a file that was cut. It should also check that a lock held elsewhere still gives the "in use" sentence on Windows. A failing `fstat` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -33,6 +33,14 @@
 // change it.
 std::string Why(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + sys::Utf8FromPath(path) + ": " + std::strerror(err);
+}
+
+// Where a transfer failed, to be appended to the reason. `offset` and `total` describe the whole
+// range: of 512 bytes at 1024, a read that fails after 200 gives
+// " (at offset 1224, after 200 of 512 bytes)".
+std::string StoppedAt(std::uint64_t offset, std::size_t done, std::size_t total) {
+    return " (at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) +
+           " of " + std::to_string(total) + " bytes)";
 }
 
 #ifdef _WIN32
@@ -75,7 +83,12 @@
     // Looks at what was opened, not at the name again, which may have come to mean another file
     // since the check above.
     struct stat st {};
-    if (::fstat(f->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(f->fd_, &st) != 0) {
+        // Says nothing about the kind of file, so the system's reason is given instead.
+        *error = Why("cannot examine", path, errno) + ".";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = sys::Utf8FromPath(path) + " is not a regular file.";
         return nullptr;
     }
@@ -87,7 +100,14 @@
     if (!::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(f->fd_)),
                       LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                       &all)) {
-        *error = sys::Utf8FromPath(path) + " is in use by another program.";
+        // Read before the string building below can change it. Only a lock violation means that
+        // another program holds the file; any other failure is given by its number, which needs no
+        // conversion from the system's code page.
+        const DWORD err = ::GetLastError();
+        *error = err == ERROR_LOCK_VIOLATION
+                     ? sys::Utf8FromPath(path) + " is in use by another program."
+                     : "cannot lock " + sys::Utf8FromPath(path) + ": Windows error " +
+                           std::to_string(err) + ".";
         return nullptr;
     }
 #else
@@ -127,7 +147,16 @@
         }
         // Zero means the end of the file, and errno says nothing then.
         if (n <= 0) {
-            error_ = n < 0 ? std::strerror(errno) : "the image file is shorter than its header says";
+            if (n < 0) {
+                error_ = std::strerror(errno);
+            } else if (offset + out.size() <= size_) {
+                // The file did hold the whole range, so its header is not to blame: a program that
+                // ignores the lock has cut it.
+                error_ = "the image file became shorter while it was open";
+            } else {
+                error_ = "the image file is shorter than its header says";
+            }
+            error_ += StoppedAt(offset, done, out.size());
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -153,6 +182,7 @@
         // Zero must count as a failure, or the loop would never end.
         if (n <= 0) {
             error_ = n < 0 ? std::strerror(errno) : "nothing was written";
+            error_ += StoppedAt(offset, done, data.size());
             return false;
         }
         done += static_cast<std::size_t>(n);
